The value reading tests only read texts that are spelled out by hand. They do not check that a date, a date with a time, an amount of money or a one-decimal number written by the program itself reads back as the same value. Users edit fields that the program has filled in, so a mismatch between writing and reading would quietly change or lose their data. Please cover that round trip for US English and German, and for dates also British English. Money should be covered with a symbol before and after the amount.

The class comment of TestValueReading describes its job as reading what users type, and the checks follow that description. British rules are tried on the literal "03/15/2009", French rules on "1 234,50", and money on "1e20". Each of these texts is chosen by the author of the test. None of them comes from the functions that fill the program's own windows.

That leaves a gap, because much of what the readers receive was probably written by the program first. A user opens an entry, changes one field and saves, and the other fields go through the readers as the display functions wrote them. If writing and reading disagree about a separator, a sign or the order of day and month, the value changes although nobody touched it.

ValueFormats makes this promise in its own declarations. The comment on dateText says that what is shown reads back as the same date, and the comment on Currency::isSymbol says that an amount written with a valid symbol reads back as the same amount. A promise that joins two functions needs a check that calls both.

I could extend the existing tables with more literals that look like program output, such as "-1.234,50 €". That would check my idea of the output and not the output itself. If the writer later chose another kind of blank, the literal would still read correctly and the test would miss the problem. So the new slots take a value, let ValueFormats write it, and pass the resulting text to the reader with the same locale.

I also do not compare the written text with an expected string in these slots. Exact wording is a question of formatting, and this class is about reading. The only expectation here is that the value survives, so a harmless change of appearance leaves these tests green, while a change that the readers cannot follow makes them fail.

For dates, the most useful rows are those where both numbers could be the month. March 4, 2009 is written as 03/04/2009 in en_US and as 04/03/2009 in en_GB. If the writer and the reader disagreed about the order, the result would be April 3, which is a valid date, so no rejection would reveal the mistake. March 15 cannot show this, because a swapped reading is simply refused.

The year needs its own rows. December 31, 1929 is a good probe, because a year shortened to 29 would come back as 2029. A date in 1850 has a negative day count, and December 31, 9999 is the last day the reader is documented to accept. With the new slot, the value of each date goes through dateText and dateValueFromText and has to come back equal.

A date with a time goes through dateTimeText, which takes a QDateTime. Building that moment in local time would make the test depend on the time zone of the machine, since some zones skip an hour on certain days. DateValue::toDateTime returns the moment in UTC, so I start from the date value and convert it with that function. The row for December 29, 1899 at 06:00 has the value -1.25, which covers the case where the day is negative while the time still counts forward from midnight.

For money I use three currencies for every amount: the default dollar, a euro after the amount with a blank, and CHF before the amount with a blank. ProgramCurrency sets each one for a single pass of the loop and restores the previous one afterwards, even when a check fails and leaves the slot early. The amount -12345000 with the euro in de_DE is written as "-1.234,50 €" and has to read as -12345000 again.

The amounts in that table are whole cents. Money holds four decimals but moneyText shows two, so an amount such as 12345, which is 1.2345, cannot survive being written. That loss belongs to the display pattern and is no fault of the reader, so a row for it would fail for the wrong reason. I state this limit in a comment above the rows, so that nobody adds a finer amount by mistake.

The one-decimal pattern has a peculiarity that deserves attention: it drops the leading zero. The value 0.5 is written as ".5" in en_US and as ",5" in de_DE, and -0.5 becomes "-,5" in de_DE. The checks next to the new slots use "1 234,50" for French numbers and compare leadingNumber with the values of a table, so a German text that starts with its decimal comma is worth pinning down separately.

Two readers can meet such a text, numberFromText and leadingNumber, and both should return the value that was written. I put the rows in one static helper beside the other private helper, and both table slots call it, so the two readers are always held to the same values. For leadingNumber I append " gal" to the written text, because ignoring what follows the number is the purpose of that function. The row for 1234.5 matters there too, since a thousands separator in the text would end the number too early.

The comparison differs slightly between the slots. Dates and plain numbers compare optionals, so a refused text appears as a mismatch against the expected value. Dates with a time first verify that something was read and then compare two doubles, because the fraction of a day is rarely exact in binary and QCOMPARE allows for that on plain doubles. The money loop uses QVERIFY2 with the written text as its message, because the name of the row alone would not tell which of the three currencies failed.

Two comments have to follow. The class comment should say that the class also reads back what the program writes, and the comment at the top of the file should explain that slots whose names begin with "written" start from a value instead of a text. Nothing else needs to change: the new slots use functions that ValueFormats, DateValue and ProgramCurrency already declare, and the existing checks keep their rows and expectations.

@@ -5,7 +5,8 @@
  * default locale, so every call made without a locale reads month-first dates, a point as the
  * decimal and the dollar sign; other locales are passed explicitly. Dates come back as doubles
  * that count days, with the time of day as the fraction. Money comes back as whole
- * ten-thousandths, so $12.50 is 125000.
+ * ten-thousandths, so $12.50 is 125000. The slots whose names begin with "written" start from a
+ * value instead: ValueFormats writes it as text, and the reader must give the same value back.
  */
 #include "data/DateValue.h"
 #include "platform/ValueFormats.h"
@@ -25,7 +26,8 @@
 
 } // namespace
 
-// Reading what users type: dates, numbers, money and the leading number.
+// Reading what users type: dates, numbers, money and the leading number; and reading back what the
+// program itself writes.
 class TestValueReading : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,22 @@
         // Builds an expected date value from calendar parts; the time defaults to midnight, so the
         // result is a whole day count.
         return DateValue::fromDateTime(QDate(year, month, day), QTime(hour, minute));
+    }
+
+    static void addWrittenDecimalRows()
+    {
+        // The rows for both readers of the one-decimal pattern, which writes no thousands
+        // separators and no leading zero. No value has more than one decimal, so none is rounded.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("en_US") << "en_US" << 12.4;
+        QTest::newRow("en_US, zero") << "en_US" << 0.0;
+        QTest::newRow("en_US, below one") << "en_US" << 0.5;
+        QTest::newRow("en_US, thousands") << "en_US" << 1234.5;
+        QTest::newRow("de_DE") << "de_DE" << 12.4;
+        QTest::newRow("de_DE, below one") << "de_DE" << 0.5;
+        QTest::newRow("de_DE, negative below one") << "de_DE" << -0.5;
+        QTest::newRow("de_DE, thousands") << "de_DE" << 1234.5;
     }
 
 private slots:
@@ -187,6 +205,51 @@
         QVERIFY(!isDateText(QStringLiteral("03/15/2009"), QLocale(QStringLiteral("en_GB"))));
     }
 
+    void writtenDatesReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        // Both numbers can be the month, so a wrong order would give another date, not a failure.
+        QTest::newRow("en_US") << "en_US" << QDate(2009, 3, 4);
+        QTest::newRow("en_GB") << "en_GB" << QDate(2009, 3, 4);
+        QTest::newRow("de_DE") << "de_DE" << QDate(2009, 3, 4);
+        // Written with two digits, this year would come back as 2029.
+        QTest::newRow("en_US, 1929") << "en_US" << QDate(1929, 12, 31);
+        QTest::newRow("en_US, nineteenth century") << "en_US" << QDate(1850, 7, 4);
+        QTest::newRow("en_US, last day") << "en_US" << QDate(9999, 12, 31);
+    }
+
+    void writtenDatesReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        const double value = DateValue::fromDateTime(date);
+        const QString text = dateText(value, QLocale(locale));
+        QCOMPARE(dateValueFromText(text, QLocale(locale)), std::optional(value));
+    }
+
+    void writtenDateTimesReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("en_US") << "en_US" << at(2009, 3, 15, 14, 30);
+        QTest::newRow("en_US, midnight") << "en_US" << at(2009, 3, 15);
+        QTest::newRow("en_US, before the epoch") << "en_US" << at(1899, 12, 29, 6);
+        QTest::newRow("en_GB") << "en_GB" << at(2009, 3, 15, 14, 30);
+        QTest::newRow("de_DE") << "de_DE" << at(2009, 3, 15, 14, 30);
+    }
+
+    void writtenDateTimesReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        // toDateTime gives the moment in UTC, so the time zone of the machine plays no part.
+        const QString text = dateTimeText(DateValue::toDateTime(value), QLocale(locale));
+        const auto read = dateValueFromText(text, QLocale(locale));
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, value);
+    }
+
     void numbersAreRecognised_data()
     {
         QTest::addColumn<QString>("text");
@@ -270,6 +333,16 @@
         const QLocale french(QStringLiteral("fr_FR"));
         // The French group separator is a blank, so 1 234,50 reads as one number.
         QCOMPARE(numberFromText(QStringLiteral("1 234,50"), french), std::optional(1234.5));
+    }
+
+    void writtenDecimalsReadBackAsNumbers_data() { addWrittenDecimalRows(); }
+
+    void writtenDecimalsReadBackAsNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        const QString text = oneDecimalText(value, QLocale(locale));
+        QCOMPARE(numberFromText(text, QLocale(locale)), std::optional(value));
     }
 
     // Amounts typed with the program's currency symbol on either side, and
@@ -370,6 +443,37 @@
         QVERIFY(!moneyFromText(QStringLiteral("1e20")).has_value());
     }
 
+    void writtenMoneyReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("money");
+        // Whole cents only: moneyText shows two decimals, so a finer amount would be rounded.
+        QTest::newRow("en_US, zero") << "en_US" << qint64{0};
+        QTest::newRow("en_US, five cents") << "en_US" << qint64{500};
+        QTest::newRow("en_US, negative") << "en_US" << qint64{-125000};
+        QTest::newRow("en_US, millions") << "en_US" << qint64{12345678900};
+        QTest::newRow("de_DE, whole thousands") << "de_DE" << qint64{12340000};
+        QTest::newRow("de_DE, negative") << "de_DE" << qint64{-12345000};
+        QTest::newRow("de_DE, millions") << "de_DE" << qint64{12345678900};
+    }
+
+    void writtenMoneyReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, money);
+        // The default dollar, a symbol after the amount, and one of several letters before it.
+        const Currency currencies[] = {
+            Currency(),
+            ProgramCurrency::of(QStringLiteral("\u20AC"), Currency::Side::After, true),
+            ProgramCurrency::of(QStringLiteral("CHF"), Currency::Side::Before, true),
+        };
+        for (const Currency &chosen : currencies) {
+            const ProgramCurrency program(chosen);
+            const QString text = moneyText(money, QLocale(locale));
+            QVERIFY2(moneyFromText(text, QLocale(locale)) == std::optional<Money>(money), qPrintable(text));
+        }
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -410,6 +514,16 @@
         QCOMPARE(ValueFormats::leadingNumber(text), value);
     }
 
+    void writtenDecimalsReadBackAsLeadingNumbers_data() { addWrittenDecimalRows(); }
+
+    void writtenDecimalsReadBackAsLeadingNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        const QString text = oneDecimalText(value, QLocale(locale)) + QStringLiteral(" gal");
+        QCOMPARE(ValueFormats::leadingNumber(text, QLocale(locale)), value);
+    }
+
     void leadingNumberReadsTheDecimalSeparatorOfTheLocaleGiven()
     {
         const QLocale german(QStringLiteral("de_DE"));
